The test of real and shared documents says in its name that real documents open and that shared ones are refused, but it only checks that reading each one stays within its share of time and memory. A reader that turned away an honest playlist, or that kept some of the clips of a shared one, could still pass. For the playlist, preset and clip data documents, the test should also check the outcome: real ones open with every clip they hold, and shared ones are refused. The waveform and library documents hold no such rows or buttons and keep their cost check alone.

The test is called RealDocumentsOpenWithinTheirKindsShareAndSharedOnesAreRefused, and its comment repeats both claims. The table, however, carries only a reader name, a label and the bytes, and the loop ends with one expectation: that over is empty. That string is the verdict on cost, and it says nothing about what came out of the reading. So half of the test's name is not checked at all.

This matters because refusing a document is the cheapest thing a reader can do. If a change made the playlist reader turn away the playlist of 2,000 clips, the reading would take less time and memory than before, over would still be empty, and the test would pass. The opposite mistake can hide too. A reader that built clips from a shared document until its budget ran out, and then kept them instead of refusing, would probably stay near its share and go unnoticed.

The program already has the right question to ask. fuzzreaders::clipsOpened takes a plistshapes::Kind and the bytes, and returns how many clips the program builds on opening the document, or -1 when it refuses the document. I therefore give each row its kind and, where it applies, the expected number of clips, and compare that number with clipsOpened after the cost check. Parsing the lists in the test itself would only count entries, which is not the same as what the program builds from them.

The expected numbers follow from how the documents are made. Both playlists and both clip data documents have 2,000 entries, whether each entry is a different clip or the same jingle, so each must open with 2,000. The preset is made from station.mid(0, 288), so it must open with 288. The three documents that name one entry 250,000 times must give -1, which I call Refused in the table so that the row says what it means. I write the numbers out instead of computing them from ClipEntryBudget, because a test that took its expectation from the budget would move along with any mistake in it.

The waveform rows and the library row need separate treatment. clipsOpened is described in terms of a playlist's rows and a preset's buttons, so I do not ask it about a waveform or a keyed archive. Their count has to be absent, and it cannot be -1, because -1 already means refusal. For that reason the field is a std::optional<qsizetype> that defaults to std::nullopt, and the loop skips the comparison when it is empty. These rows still state their kind, so the kind field is filled in everywhere and needs no special value.

Take the playlist of 2,000 clips and suppose that a faulty reader refuses it. Under the present lines, over is "" and the row passes. Under the new lines, clipsOpened gives -1, the row expects 2000, and the failure names the document. With the reader working as intended, both values are 2000 and the row passes as it does today.

Now take the playlist that names one clip 250,000 times. Its few objects let each reference take one byte, so the file is a little over 250,000 bytes long. ClipEntryBudget counts 9 bytes for the smallest binary entry, which allows somewhat under 28,000 clips, far fewer than the document asks for. The document is therefore refused, and clipsOpened gives -1, as the row expects. A reader that kept the clips it had built up to its limit would return a positive number, and the row would fail even if the cost were still acceptable.

The new comparison comes after the cost has been measured, so the extra opening does not affect the printed figures or the verdict in over. Each document with an expected count is opened once more, which makes the test somewhat slower. The existing cost expectation stays as it is and still applies to all rows. The only new include is <optional>, and the test's comment now says that the outcome is checked as well as the cost.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,7 +147,9 @@
 // each within the share its kind's target allows, which is set from these with a little room, so that a
 // document that builds more than a real one of its size is a find. And the ones that name one clip many
 // times (a playlist, a preset and clip data naming one dictionary 3 M times, padded; 250,000 times unpadded)
-// are refused before their clips are built, within their share too.
+// are refused before their clips are built, within their share too. A small cost alone shows neither, since
+// refusing is cheap: a playlist, a preset or clip data must also open with every clip it holds, or be
+// refused when it is one of the shared ones.
 TEST(FuzzCorpus, RealDocumentsOpenWithinTheirKindsShareAndSharedOnesAreRefused) {
     fuzzreaders::prepare();
     if (!costoracle::countsAllocations())
@@ -155,25 +158,32 @@
     QList<SoundClipPtr> oneJingle;
     for (int i = 0; i < 2000; ++i)
         oneJingle.append(station.first());
+    using plistshapes::Kind;
+    // What clipsOpened gives for a document the program refuses.
+    constexpr qsizetype Refused = -1;
     const struct {
         const char* reader;
         const char* name;
         QByteArray bytes;
+        Kind kind;
+        // The clips it opens with, or Refused; unset for the kinds without rows or buttons.
+        std::optional<qsizetype> clips = std::nullopt;
     } documents[] = {
-        {"playlist", "a playlist of 2,000 clips", playlistOf(station)},
-        {"playlist", "a playlist of one clip 2,000 times", playlistOf(oneJingle)},
-        {"preset", "a preset of every button", presetOf(station.mid(0, 288))},
-        {"clip_data", "2,000 rows copied", clipDataOf(station)},
-        {"clip_data", "one row copied 2,000 times", clipDataOf(oneJingle)},
-        {"waveform", "an hour's waveform", hourWaveform(platform::PropertyList::Format::XML)},
-        {"waveform", "an hour's waveform, binary", hourWaveform(platform::PropertyList::Format::Binary)},
-        {"clip_database", "a library of 2,000 clips", libraryOf(station)},
-        {"playlist", "one clip named 250,000 times",
-         plistshapes::sharedEntries(plistshapes::Kind::Playlist, 250'000)},
-        {"preset", "one button named 250,000 times",
-         plistshapes::sharedEntries(plistshapes::Kind::Preset, 250'000)},
-        {"clip_data", "one row named 250,000 times",
-         plistshapes::sharedEntries(plistshapes::Kind::ClipData, 250'000)},
+        {"playlist", "a playlist of 2,000 clips", playlistOf(station), Kind::Playlist, 2000},
+        {"playlist", "a playlist of one clip 2,000 times", playlistOf(oneJingle), Kind::Playlist, 2000},
+        {"preset", "a preset of every button", presetOf(station.mid(0, 288)), Kind::Preset, 288},
+        {"clip_data", "2,000 rows copied", clipDataOf(station), Kind::ClipData, 2000},
+        {"clip_data", "one row copied 2,000 times", clipDataOf(oneJingle), Kind::ClipData, 2000},
+        {"waveform", "an hour's waveform", hourWaveform(platform::PropertyList::Format::XML), Kind::Waveform},
+        {"waveform", "an hour's waveform, binary", hourWaveform(platform::PropertyList::Format::Binary),
+         Kind::Waveform},
+        {"clip_database", "a library of 2,000 clips", libraryOf(station), Kind::Library},
+        {"playlist", "one clip named 250,000 times", plistshapes::sharedEntries(Kind::Playlist, 250'000),
+         Kind::Playlist, Refused},
+        {"preset", "one button named 250,000 times", plistshapes::sharedEntries(Kind::Preset, 250'000),
+         Kind::Preset, Refused},
+        {"clip_data", "one row named 250,000 times", plistshapes::sharedEntries(Kind::ClipData, 250'000),
+         Kind::ClipData, Refused},
     };
     for (const auto& document : documents) {
         const fuzzreaders::Reader* reader = fuzzreaders::readerNamed(document.reader);
@@ -186,6 +196,10 @@
                     static_cast<long long>(document.bytes.size()),
                     double(cost.peakBytes) / double(document.bytes.size()), cost.cpuSeconds);
         EXPECT_EQ(over, "") << document.name;
+        if (document.clips) {
+            EXPECT_EQ(fuzzreaders::clipsOpened(document.kind, document.bytes), *document.clips)
+                << document.name;
+        }
     }
 }
 
